The panel navigator tests promise more about the tap mask than they check. `MovesDuringASlideAreRefusedAndTheMaskComesDownWithTheSlide` never taps anything, so a mask left up after the refused moves would pass unnoticed. Taps are tried only around a push, so a pop or a pop-to that slides without the mask would pass as well.

Please make the tests prove, by tapping buttons, that the mask holds through refused moves and is gone once the slide ends, and that it also covers animated pops and pop-tos. A stuck mask makes the whole screen dead to the player.

The test for refused moves carries its promise in its name: the mask comes down with the slide. The comment above it gives the reason, namely that a second move in the middle of a slide could leave the mask up for good. After the slide, however, the test reads only `isTransitioning()`, the stack and the active flag of B. None of these says whether a tap gets through, so the failure that the test exists for can return without any check turning red.

The cause is that the test treats `isTransitioning()` as if it reported on the mask. The two are separate things in `PanelNavigationController`: `transparentMask` is a game object of its own, and `isTransitioning()` is a query on the navigator. They are meant to change together at the end of a slide, but that agreement is exactly what used to break. A test that looks at one side only cannot notice when they disagree.

There is a second gap beside it. `WhileASlideRunsTheMaskTakesEveryTap` puts a button on the pushed page, taps it during the slide and again afterwards, and so covers the push well. The navigator's header promises the mask for any slide, and an animated pop or pop-to slides too. Nothing taps during those moves, so a pop that forgot to raise the mask would go unseen.

I want to check the mask by tapping and not by reading `transparentMask`. I could ask whether the mask object is active, but that ties the test to one way of switching it on and off, and `ShowMask` is private. A tap on a button answers the question a player would ask. It is also the method that the push test already uses, so the file keeps a single idea of what a working mask means.

Several tests now need the same button, so the widget, its image and the click listener move into a small fixture helper, `MakeButton`. It takes the page, a counter by reference and an optional position. The push test uses it with the default position and keeps the size of 400 by 200, the place in the middle of the page and even the name `btnOnB`. Its timing and its two expectations stay untouched.

In the refused-moves test, the three refused calls come 0.2 seconds into the slide. I split the following wait of 0.6 seconds into 0.25 and 0.35, with a tap on B's button between the two. That tap falls about 0.45 seconds after the push, the same moment that the push test uses, and the default `navigationTime` is 0.6 seconds, so the slide is still running. The click count has to be 0, which shows that a refusal does not take down the mask of the slide it met.

Once the slide is over and the existing checks have run, the same button is tapped again and has to count 1. Suppose the navigator finishes the slide, reports `isTransitioning()` as false and holds R and B, but leaves its mask up. The present lines accept this, since the flag, the stack and `Active(b)` are all as expected. With the new tap `clicksB` stays at 0 where 1 is expected, and the test fails at the point that its name describes.

Page C needs care in this test. It waits outside the navigator until it is finally pushed, and it was made after the navigator, so as an opaque page on the same canvas it would probably lie over everything and catch the taps meant for B. The tap during the slide would then give 0 for the wrong reason, and the tap after it would fail although the navigator is right. I therefore hide C before the first push. `AddChildPanel` is documented to make a pushed page an active child, so the later push shows it again.

The test ends with a second, successful push of C, and I tap there as well. After that slide C's button has to count 1, while B's count has to remain at 1. This proves that the mask also comes down after a slide that follows refused moves, and that the covered page no longer receives taps.

For pops I add one test that runs twice, once with `PopPanelController` and once with `PopToPanelController`. The pop-to run puts an extra page between A and the top, so that it really passes over something. Both runs share their timing and their expectations, which makes a loop with `SCOPED_TRACE` clearer than two nearly equal tests. The trace names the kind of move when a check fails.

The position of the button matters more in a pop than in a push. The button sits on A, the page that comes back, while the leaving page slides to the right above it. With the button in the middle, the leaving page could still cover it at the moment of the tap, and the count of 0 would prove nothing about the mask. I place it 330 units left of the centre. On a canvas 1080 units wide its centre then rests at 210 from the left edge, and lies further left while A is still on its way.

The leaving page uncovers everything to the left of its own offset, so an offset above 210 leaves the button's centre free. The test states this as a check before it taps. If someone later changes the easing so that the page leaves more slowly, that check reports the lost precondition, where otherwise the count of 0 would quietly stop meaning anything. The tap after the slide has to count 1, which shows that the button itself works.

Each run of the loop destroys its navigator and lets a frame pass before the next run starts. This keeps the pages of the first run from lying under or over those of the second. It also removes the button before the counter that its listener refers to goes out of scope. The destruction is deferred to the end of the frame, so the extra frame is needed.

The new expectations rest on the navigator's documented behaviour: the mask takes taps while a slide runs, and each animated move ends by taking the mask down. I leave the existing checks as they are, including the count of three refusal warnings, and I need no new header, since buttons and images are already used here. Whether an unanimated move ever touches the mask is a separate question, which these tests do not try to answer.

@@ -58,6 +58,14 @@
     p->onPanelWillDissappear = [this, name] { log.push_back(name + " willDisappear"); };
     p->onPanelDidDissappear = [this, name] { log.push_back(name + " didDisappear"); };
     return p;
+  }
+  // A button of 400 by 200 on `page`, centred at `pos`, that counts its clicks in `clicks`. With
+  // no other page over it, a tap on it tells whether the mask is up.
+  GameObject* MakeButton(PanelController* page, int& clicks, Vec2 pos = {0, 0}) {
+    GameObject* btn = ui.MakeWidget("btnOn" + page->gameObject().name(), &page->gameObject(), pos, {400, 200});
+    btn->AddComponent<Image>();
+    btn->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    return btn;
   }
   // A navigator that has run its first frame with `initial` at the bottom, log emptied.
   PanelNavigationController* Started(PanelController* initial) {
@@ -144,10 +152,8 @@
 TEST_F(PanelNavigation, WhileASlideRunsTheMaskTakesEveryTap) {
   auto* nav = Started(MakePanel("A"));
   auto* b = MakePanel("B");
-  GameObject* btn = ui.MakeWidget("btnOnB", &b->gameObject(), {0, 0}, {400, 200});
-  btn->AddComponent<Image>();
   int clicks = 0;
-  btn->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  GameObject* btn = MakeButton(b, clicks);
   nav->pushPanelController(b, true);
   Seconds(0.45);  // the button is on screen, near its place
   ui.Tap(ui.CenterOf(btn));
@@ -157,6 +163,40 @@
   // one.
   ui.Tap(ui.CenterOf(btn));
   EXPECT_EQ(clicks, 1);
+}
+
+// The page that comes back must not take taps before it has arrived, whichever move brings it.
+TEST_F(PanelNavigation, WhileAPopOrPopToSlidesTheMaskTakesTheTapsOnThePageThatComesBack) {
+  for (const bool popTo : {false, true}) {
+    SCOPED_TRACE(popTo ? "pop-to" : "pop");
+    auto* a = MakePanel("A");
+    auto* nav = Started(a);
+    int clicks = 0;
+    // At rest the button's centre is 540 - 330 = 210 from the left edge of the canvas, and
+    // further left while A is still sliding in.
+    GameObject* btn = MakeButton(a, clicks, {-330, 0});
+    if (popTo) nav->pushPanelController(MakePanel("Between"), false);
+    auto* top = MakePanel("Top");
+    nav->pushPanelController(top, false);
+
+    if (popTo) nav->PopToPanelController(a, true);
+    else nav->PopPanelController(true);
+    Seconds(0.45);
+    EXPECT_TRUE(nav->isTransitioning());
+    // The leaving page has to be clear of the button, or it and not the mask would stop the tap.
+    EXPECT_GT(X(top), 210.f);
+    ui.Tap(ui.CenterOf(btn));
+    EXPECT_EQ(clicks, 0);
+
+    Seconds(0.5);
+    EXPECT_FALSE(nav->isTransitioning());
+    ui.Tap(ui.CenterOf(btn));
+    EXPECT_EQ(clicks, 1) << "the mask is gone once the slide has ended";
+
+    // The next round starts on an empty canvas.
+    engine.Destroy(&nav->gameObject());
+    ui.Frames(1);
+  }
 }
 
 TEST_F(PanelNavigation, PushingTheTopDoesNothingAndPushingALowerPageMovesItToTheTop) {
@@ -276,6 +316,12 @@
   auto* nav = Started(r);
   auto* b = MakePanel("B");
   auto* c = MakePanel("C");
+  // C waits on the canvas, drawn over the navigator, where it would catch the taps meant for B;
+  // its push shows it again.
+  c->gameObject().SetActive(false);
+  int clicksB = 0, clicksC = 0;
+  GameObject* onB = MakeButton(b, clicksB);
+  GameObject* onC = MakeButton(c, clicksC);
   nav->pushPanelController(b, true);
   test::LogCapture logs;
   Seconds(0.2);
@@ -285,16 +331,29 @@
   nav->PopPanelController(true);
   nav->PopToPanelController(r, true);
   EXPECT_EQ(logs.Count(LogLevel::Warning, "refused"), 3);
-  Seconds(0.6);
+  // A refused move leaves the mask of the running slide up.
+  Seconds(0.25);
+  EXPECT_TRUE(nav->isTransitioning());
+  ui.Tap(ui.CenterOf(onB));
+  EXPECT_EQ(clicksB, 0);
+  Seconds(0.35);
   EXPECT_FALSE(nav->isTransitioning());
   EXPECT_EQ(StackOf(*nav), (std::vector<std::string>{"R", "B"}));
   EXPECT_TRUE(Active(b));
+  // Only a tap that arrives proves that the mask came down; the flag and the stack could be right
+  // under a mask that stayed.
+  ui.Tap(ui.CenterOf(onB));
+  EXPECT_EQ(clicksB, 1);
   // The page refused before can be pushed now, so the refusal left neither it nor the navigator
   // locked.
   nav->pushPanelController(c, true);
   Seconds(1);
   EXPECT_EQ(StackOf(*nav), (std::vector<std::string>{"R", "B", "C"}));
   EXPECT_FALSE(nav->isTransitioning());
+  // The slide after the refusals takes its mask down too, and the tap goes to the new top alone.
+  ui.Tap(ui.CenterOf(onC));
+  EXPECT_EQ(clicksC, 1);
+  EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(PanelNavigation, APushBeforeTheFirstFrameShowsThePageAndTheInitialPageGoesUnderIt) {
